The tests for `hitFigures` check the verdict, but no test states what the rate, its 95% interval, the z-score, or chance's net and band should be once there are bets. The test that says the Wilson interval and the z-score agree does not read the interval, and the test for no bets leaves chance's band unchecked. Players read these numbers, so a wrong one could pass beside a right verdict. Please check them against hand-worked values for small, even, extreme and large samples, check the interval itself in the agreement test, and cover the band for no bets.

`VerdictCase` holds a name, the hits, the bets and a `Verdict`, so its table can only say which of the four outcomes a sample gets. `HitFigures` also carries `rate`, `interval`, `zScore` and `expected`, and the text functions in `figure_text.h` turn such figures into sentences for the player. A verdict is a coarse summary: an interval end can be off by a few thousandths without moving 18/37 to the other side of it. The verdict would then stay right while the printed interval is wrong.

The agreement test has a related gap. Its comment says the Wilson interval inverts the score test, but the loop compares `f.verdict` with `std::abs(*f.zScore) < kZ95`. That shows the interval and the score agree only if `hitFigures` takes its verdict from the interval. It probably does, but if the verdict came from the z-score, the loop would compare the score with itself. I want it to ask directly whether `kHitProbability` lies between `f.interval->low` and `f.interval->high`, and to keep the verdict comparison beside that.

For the values I prefer a second table, `FiguresCase`, to more fields on `VerdictCase`. The verdict table includes a case with no bets, where the rate, interval and score are empty optionals, so wider rows would need optional expectations and a branch in the test. Its other samples are chosen for which side of the band they fall on, and they read best as short rows. I also don't want to recompute the formulas in the test, because a formula copied from the program would share its mistakes. Literals worked out separately do not.

The samples each have a reason. 18 hits in 37 bets is chance exactly: the z-score is 0 and the expected net is -1, with a standard deviation of sqrt(37 (1 - 1/37^2)) = 6.0805. None and all of ten reach the ends of the rate, where the Wilson interval must touch 0 or 1, and where the simpler normal interval would shrink to a point. One in two is the smallest even split, and 518 of 1000 is a large sample just above the band.

Take 518 of 1000. At present a sample like this has only a verdict to meet in a `VerdictCase` row. With the new table its rate must be 0.518, its interval 0.4870 to 0.5488, its z-score 1.9938, and chance's net -27.0270 with a band from -88.9839 to 34.9298. The low end sits barely above 18/37, which is 0.4865, so it matches a score barely above 1.96. For 18 of 37, the present loop checks that the verdict is `Chance` because the score is 0. The new loop also requires 18/37 to lie inside the interval, which runs from 0.3345 to 0.6411.

The literals are rounded to four places, so each can be off by up to 0.00005. A tolerance of 0.0001 covers that rounding and still catches a wrong constant or a missing term. The z-score is expected with its sign, so none of ten gives -3.0779 and all of ten gives 3.2489. The `std::abs` in the agreement loop already implies a signed score. Before comparing, the test asserts that all three optionals are set, so a missing value fails cleanly instead of being dereferenced.

In the loop the interval comparison is strict at both ends, matching the strict `< kZ95`. A tie would need a score equal to 1.959963984540054, and with whole hits in at most 400 bets that is not a practical concern.

With no bets, `NothingToJudgeHasNoRate` checks `expected.mean` against 0 but not `expected.band`. `chance.h` promises all zeros for no bets, so both ends of the band belong in the same test. Exact equality is right there, since nothing is rounded. The change touches only tests, and every expectation follows from the documented definitions in `hit_figures.h` and `chance.h`.

@@ -19,6 +19,16 @@
     std::int64_t hits;
     std::int64_t bets;
     Verdict verdict;
+};
+
+struct FiguresCase {
+    std::string name;
+    std::int64_t hits;
+    std::int64_t bets;
+    double rate;
+    Interval interval;
+    double zScore;
+    NetExpectation expected;
 };
 
 class ChoosesTheVerdict : public testing::TestWithParam<VerdictCase> {};
@@ -44,12 +54,47 @@
                                          VerdictCase{"AllOfTen", 10, 10, Verdict::AboveChance}),
                          test::CaseName());
 
+class GivesTheFigures : public testing::TestWithParam<FiguresCase> {};
+
+// Worked to four places. 18 hits in 37 bets are chance itself: a net of -1, with a standard
+// deviation of sqrt(37 (1 - 1/37^2)) = 6.0805.
+TEST_P(GivesTheFigures, BesideChance) {
+    constexpr double kRounding = 1e-4;
+    const FiguresCase& c = GetParam();
+    const HitFigures f = hitFigures(c.hits, c.bets);
+    ASSERT_TRUE(f.rate && f.interval && f.zScore);
+    EXPECT_NEAR(*f.rate, c.rate, kRounding);
+    EXPECT_NEAR(f.interval->low, c.interval.low, kRounding);
+    EXPECT_NEAR(f.interval->high, c.interval.high, kRounding);
+    EXPECT_NEAR(*f.zScore, c.zScore, kRounding);
+    EXPECT_NEAR(f.expected.mean, c.expected.mean, kRounding);
+    EXPECT_NEAR(f.expected.band.low, c.expected.band.low, kRounding);
+    EXPECT_NEAR(f.expected.band.high, c.expected.band.high, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, GivesTheFigures,
+    testing::Values(FiguresCase{"OneInTwo", 1, 2, 0.5, {0.0945, 0.9055}, 0.0382,
+                                {-0.0541, {-2.8248, 2.7167}}},
+                    FiguresCase{"AtChance", 18, 37, 0.4865, {0.3345, 0.6411}, 0.0,
+                                {-1.0, {-12.9176, 10.9176}}},
+                    FiguresCase{"JustAbove", 518, 1000, 0.518, {0.4870, 0.5488}, 1.9938,
+                                {-27.0270, {-88.9839, 34.9298}}},
+                    FiguresCase{"NoHitOfTen", 0, 10, 0.0, {0.0, 0.2775}, -3.0779,
+                                {-0.2703, {-6.4660, 5.9254}}},
+                    FiguresCase{"AllOfTen", 10, 10, 1.0, {0.7225, 1.0}, 3.2489,
+                                {-0.2703, {-6.4660, 5.9254}}}),
+    test::CaseName());
+
 // The Wilson interval inverts the score test, so either way of asking gives the same answer.
 TEST(HitFigures, WilsonAndZScoreAgree) {
     for (std::int64_t bets = 1; bets <= 400; ++bets) {
         for (std::int64_t hits = 0; hits <= bets; ++hits) {
             const HitFigures f = hitFigures(hits, bets);
             const bool inside = std::abs(*f.zScore) < kZ95;
+            const bool held =
+                f.interval->low < kHitProbability && kHitProbability < f.interval->high;
+            ASSERT_EQ(held, inside) << hits << " of " << bets;
             ASSERT_EQ(f.verdict == Verdict::Chance, inside) << hits << " of " << bets;
         }
     }
@@ -61,6 +106,8 @@
     EXPECT_FALSE(f.interval);
     EXPECT_FALSE(f.zScore);
     EXPECT_EQ(f.expected.mean, 0.0);
+    EXPECT_EQ(f.expected.band.low, 0.0);
+    EXPECT_EQ(f.expected.band.high, 0.0);
     EXPECT_NE(meaning(f.verdict).find("nothing to judge"), std::string_view::npos);
 }
 
